The start benchmark measures `settings get` on a store of one fixed size, 200 keys. It therefore cannot show whether start time grows with the store, which matters because a reader expects one lookup to cost about the same in a large store. Let the user give one or more key counts after PROGRAM. Each count should be measured on a store of its own and reported on its own line, next to the bare program and git. Any positive count must work, and a malformed one must end the run before any measurement. Without counts, the benchmark should measure and print as it does now.

The benchmark compares three commands: the bare reader, `settings get` and `git config --get`. All three work on data whose size comes from the constant `kKeys`, which is 200. The final line gives one ratio, `ours / bare`, with a target of 2. That ratio holds for a store of 200 keys and says nothing about any other size.

This gap matters for a program that starts anew for each lookup. If `settings get` read the whole store at its start, 200 rows could be cheap enough to hide behind the cost of creating a process. The bare program selects one row by its path, so it is the right reference at larger sizes too. What is missing is a way to choose the size.

Raising `kKeys` is the smallest answer, but it only moves the single point and changes the figure that people compare today. Building in a fixed list of sizes would lengthen every run. I prefer optional numbers after PROGRAM, so a run without them stays as it is, and a run with `200 5000` gives two lines to set side by side.

The fixed size is tied to the fixed key. `kKey` is `bench.key100`, and the loop in `prepare` writes names from `key0` up to one below the number of keys. With 50 keys the last name is `key49`, so a lookup of `bench.key100` would find no row, and `readOneRow` would print nothing. The key therefore has to follow from the size.

I take the key in the middle of the writing order, which `middleKey` computes as `keys / 2`. For 200 keys this gives `bench.key100`, exactly the present key, so the default measurement does not shift. For 5000 keys it gives `bench.key2500`, and for a single key it gives `bench.key0`, which exists. Every positive count thus has a key that the loop writes.

The bare reader is this same program started through `/proc/self/exe`, so it must learn which key to read. I pass the key as a second argument after the database. If someone starts it by hand with only a `.db` file, it still reads `bench.key100`, because `main` falls back to `middleKey(kDefaultKeys)`. The key is bound with `SQLITE_STATIC`, so its text must outlive the statement. It does, since the string that `main` passes lives until `readOneRow` returns.

Most of `main` is already the measurement of one store, so it becomes `measure`, which takes the program, the number of keys and a label. The order in which the three commands take turns and the computation of the medians stay as they are. Each call makes its own `bench::TemporaryDirectory`, whose destructor removes the files, so a store of 5000 keys does not inherit settings from an earlier one. `prepare` probably points the settings program at that directory through the environment, and I still have to check that a second call replaces the first value.

I measure the sizes one after another and do not interleave them. Interleaving would even out slow changes in machine load between sizes, but it would need several stores alive at once and a different environment for each command. Each line carries its own bare time, taken in the same rounds as `settings get`, so the ratios can be compared even if the machine slows down between two sizes. The absolute times of two lines deserve more caution.

The counts need strict parsing. `std::from_chars` reports overflow and shows where it stopped, so `keysFrom` can refuse `5000x`, an empty word, `0` and `-3` with one condition. It throws `std::runtime_error` with the offending word in the message. The exception is not caught in `main`, and an uncaught exception need not run destructors. For that reason all counts are read into `sizes` before the first call of `measure`, so a bad last count neither wastes the earlier measurements nor leaves a directory behind.

Two runs show the result. With only PROGRAM, the present code stores 200 keys, reads `bench.key100` and prints a line labelled `settings get, from start to end`. The new code does the same, because `main` passes that same label with `kDefaultKeys`. With PROGRAM followed by `200 5000`, the present code ignores both numbers and prints that one line. The new code prints two lines, labelled `settings get, 200 keys` and `settings get, 5000 keys`, and the second comes from lookups of `bench.key2500`.

This does change one thing for a caller: words after PROGRAM, which are ignored today, are now read as counts. The usage comment has to say so, and it must also mention the key as an argument of the bare reader. The comment on `prepare` names `kKeys` and has to speak of its new parameter. The format string keeps its columns, and labels with counts are short enough to fit the width of 42.

A check should pin down the boundaries more than the timings, which depend on the machine. Counts of 1 and 50 should complete, since they are the sizes at which a fixed `bench.key100` would fail. `5000x` and `0` should end the run with the message from `keysFrom` and without a result line, even when a valid count comes first. A run without counts should print exactly one line with the old label. I also want to try one large count, because loading it depends on how the settings program handles a large factory file.

@@ -1,8 +1,11 @@
 // From the start to the end of `settings get`, beside a program that opens the same database and
-// reads one row (this one, with the database as its argument) and beside `git config --get`. All
-// take turns, and medians are compared.
+// reads one row (this one, with the database and the key as its arguments) and beside
+// `git config --get`. All take turns, and medians are compared.
 //
-//   program_start_bench PROGRAM
+//   program_start_bench PROGRAM [KEYS...]
+//
+// Each number in KEYS is measured on a store of its own with as many keys, which shows whether the
+// time grows with the store. Without KEYS, one store of kDefaultKeys keys is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,15 +27,28 @@
 
 using Command = std::vector<std::string>;
 
-constexpr int kKeys = 200, kRounds = 200;
-constexpr char kKey[] = "bench.key100";
+constexpr int kDefaultKeys = 200, kRounds = 200;
 
-int readOneRow(const char* file) {
+// Returns the number of keys that an argument gives. Throws if it is not a positive number.
+int keysFrom(const std::string& word) {
+  int keys = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, keys);
+  if (error != std::errc() || stop != end || keys < 1) {
+    throw std::runtime_error("not a positive number of keys: " + word);
+  }
+  return keys;
+}
+
+// The key to read from a store with that many keys. It exists in a store of any size.
+std::string middleKey(int keys) { return "bench.key" + std::to_string(keys / 2); }
+
+int readOneRow(const char* file, const std::string& key) {
   sqlite3* database = nullptr;
   sqlite3_stmt* row = nullptr;
   sqlite3_open_v2(file, &database, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_prepare_v2(database, "SELECT value FROM settings WHERE path = ?1", -1, &row, nullptr);
-  sqlite3_bind_text(row, 1, kKey, -1, SQLITE_STATIC);
+  sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_STATIC);
   const bool isFound = sqlite3_step(row) == SQLITE_ROW;
   if (isFound) std::printf("%s\n", sqlite3_column_text(row, 0));
   sqlite3_finalize(row);
@@ -64,15 +81,15 @@
   return times[times.size() / 2];
 }
 
-// Stores kKeys settings that a file of the factory level defines, and writes a file of git with as
-// many.
-void prepare(const std::string& program, const std::string& directory) {
+// Stores the given number of settings, which a file of the factory level defines, and writes a file
+// of git with as many.
+void prepare(const std::string& program, const std::string& directory, int keys) {
   const std::string file = directory + "/factory.xml";
   {
     std::ofstream settings(file), git(directory + "/gitconfig");
     settings << "<settings version=\"1\"><node name=\"bench\">\n";
     git << "[bench]\n";
-    for (int key = 0; key < kKeys; ++key) {
+    for (int key = 0; key < keys; ++key) {
       settings << "<key name=\"key" << key << "\" type=\"int\"><value>" << key
                << "</value></key>\n";
       git << "key" << key << " = " << key << '\n';
@@ -84,19 +101,16 @@
   run({program, "load", file});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string argument = argc > 1 ? argv[1] : "";
-  if (argument.size() > 3 && argument.compare(argument.size() - 3, 3, ".db") == 0) {
-    return readOneRow(argument.c_str());
-  }
+// Measures the three commands on a new store with that many keys. Prints one line, which begins
+// with the label.
+void measure(const std::string& program, int keys, const std::string& label) {
   const bench::TemporaryDirectory directory;
-  prepare(argument, directory.path());
+  prepare(program, directory.path(), keys);
+  const std::string key = middleKey(keys);
   const Command commands[] = {
-      {"/proc/self/exe", directory.path() + "/settings-1.db"},
-      {argument, "get", kKey},
-      {"git", "config", "--file", directory.path() + "/gitconfig", "--get", kKey}};
+      {"/proc/self/exe", directory.path() + "/settings-1.db", key},
+      {program, "get", key},
+      {"git", "config", "--file", directory.path() + "/gitconfig", "--get", key}};
   std::vector<double> times[3];
   for (int round = 0; round < kRounds; ++round) {
     for (int which = 0; which < 3; ++which) {
@@ -105,5 +119,21 @@
   }
   const double bare = median(times[0]), ours = median(times[1]), git = median(times[2]);
   std::printf("%-42s %9.0f us, bare %9.0f us: %.2f times (target 2); git config --get %.0f us\n",
-              "settings get, from start to end", ours, bare, ours / bare, git);
+              label.c_str(), ours, bare, ours / bare, git);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string argument = argc > 1 ? argv[1] : "";
+  if (argument.size() > 3 && argument.compare(argument.size() - 3, 3, ".db") == 0) {
+    return readOneRow(argument.c_str(), argc > 2 ? argv[2] : middleKey(kDefaultKeys));
+  }
+  if (argc <= 2) measure(argument, kDefaultKeys, "settings get, from start to end");
+  // Reads all the numbers first, so that a wrong one ends the run before anything is measured.
+  std::vector<int> sizes;
+  for (int index = 2; index < argc; ++index) sizes.push_back(keysFrom(argv[index]));
+  for (const int keys : sizes) {
+    measure(argument, keys, "settings get, " + std::to_string(keys) + " keys");
+  }
+}
